The header comment of the editor memory report promises to show how the peak divides between the shape, the history and everything else, but the report ends with a single figure for the peak. A reader has to do that division by hand, and cannot tell which step pushed the peak up. Please have the report show how far each of the four steps (start-up, loading the shape, the recorded edits, the frames) raises the peak, and how much of it the working shape, the history and everything else account for, in MiB and as a share. The existing output lines should stay as they are.

The comment at the top says that the program prints the resident set after each step, the peak, and how the peak divides between the shape, the history and everything else. The first two are there. The last line printed is "peak resident set" with one number, and no division follows it, so the comment describes output that the program does not produce.

The nearest thing to a division is the parenthesis on the line for the recorded edits, which gives 30 * mib(vertexBytes) as the size of 30 snapshots. That is the size the snapshots ought to have, worked out from a constant. It is not set against the peak, so somebody who wants to know whether the history or the remainder dominates has to subtract and divide by hand.

A second question is hidden in the same number: when the peak is reached. peakMiB is read once, after the frames, so it covers the whole run. Loading the shape holds the temporary ring and the shape's own list at the same time, and the resident figure taken after that block cannot show this if the ring's memory has gone back to the system by then. A world copy made and released inside a frame could go unnoticed in the same way. Only the peak records such moments, and a single reading does not say which step caused them.

The peak reported by getrusage never goes down during a process. If I read it at the end of each step, the difference between two neighbouring readings is therefore exactly what that step added to the peak, and the four rises sum to the final peak, apart from rounding in the printed figures. So I take startPeak, shapePeak and historyPeak beside the first three of the four existing residentMiB readings and keep the final peak where it is. Resetting the kernel's high-water mark between steps would give a separate peak for each step, but it depends on a writable /proc file and would spoil the overall figure, which is the one that matters here.

For the division I want the bytes that the editor really holds, not the constant multiplied by 30. kestrum.h states that a Polygon owns exactly vertexCount records, so the size of a list is sizeof(kestrum::Vertex) times that count. A small function, vertexListBytes, gives this for one shape, and historyBytes sums it over historySlots. Slot 0 is documented as unused; including it is harmless because an empty list adds 0 bytes, and if a list ever did end up there, the report should count it. The existing parenthesis keeps its expected figure, so the expected and the held sizes can be compared in the same output.

Everything else is the peak minus those two amounts. It covers the program itself, the images, the drawing buffers, any temporary copies and whatever the allocator keeps. I don't try to split it further, because the program has no exact size for those parts, and a guessed split would look more certain than it is.

The shape and history sizes are taken after the frames, while the peak may have been reached earlier, so I have to check that the division is fair. After the recorded edits the shape and its 30 snapshots are all in memory, which is far more than start-up or loading the shape should need. The peak therefore falls in the recorded edits or in the frames. The frames run with the pointer placed and no button pressed, so the vertex lists probably do not change in them. I read the sizes only after the final peakMiB call, so the measurement does not influence the figure it explains.

Concrete numbers help here. With 8-byte doubles and two 32-bit fields a vertex takes 24 bytes, so the list of 1,000,000 vertices is 22.9 MiB and 30 snapshots are 686.6 MiB. Suppose the final peak is 760.0 MiB. Today the report ends with that number alone. With the division it goes on to give 22.9 MiB (3.0%) for the working shape, 686.6 MiB (90.3%) for the history and 50.5 MiB (6.6%) for everything else.

Take the same run and suppose that the peak reads 40.0 after start-up, 86.0 after loading the shape, 750.0 after the edits and 760.0 at the end. The report then shows rises of 40.0, 46.0, 664.0 and 10.0 MiB. The 46.0 is about twice the vertex list, which points at the ring living beside the shape's own copy. A step that stays below the earlier peak shows 0.0, and that is the right answer: it used memory that the process had already needed before.

There is one limit to accept. Vertex lists count in full even if the system has swapped some of their pages out, so on a machine short of memory the remainder could come out too small, or even negative. I would rather print that than clamp it to zero, because a negative remainder tells the reader that the run is not usable. The existing resident figures suffer under the same conditions.

The present lines keep their text and order, and the new ones follow the peak line, with their numbers in the same column. Exact memory figures vary between machines, so a test should not pin them. What can be checked is that the four rises add up to the printed peak and that the three parts do too, within rounding, and that the history part equals the 30-snapshot figure printed above it. The opening comment needs a small change as well, so that it mentions the rise for each step; its statement about the division then becomes true as it stands.

@@ -1,8 +1,9 @@
 // Memory of the editor holding a 1,000,000-vertex working shape with a full
 // undo history, through the real frame loop on the scripted device (markers
 // and snap to vertex on, the pointer on the shape). Prints the resident set
-// after each step and the peak, and how the peak divides between the shape,
-// the history and everything else. Not a timing benchmark: run it as it is.
+// after each step, the peak and how far each step raised it, and how the peak
+// divides between the shape, the history and everything else. Not a timing
+// benchmark: run it as it is.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -40,6 +41,28 @@
 
 double mib(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Bytes of a shape's vertex list, which holds exactly vertexCount records.
+size_t vertexListBytes(const kestrum::Polygon& shape) {
+  return sizeof(kestrum::Vertex) * static_cast<size_t>(shape.vertexCount);
+}
+
+// Bytes of the vertex lists in all history slots; an empty slot adds nothing.
+size_t historyBytes(const vexlo::EditorState& state) {
+  size_t bytes = 0;
+  for (const kestrum::Polygon& slot : state.historySlots) bytes += vertexListBytes(slot);
+  return bytes;
+}
+
+// One line of how the peak was reached: its rise across a step, in MiB.
+void printRise(const char* step, double before, double after) {
+  std::printf("    %-26s%8.1f MiB\n", step, after - before);
+}
+
+// One line of what the peak holds: a part in MiB and its share of the peak.
+void printPart(const char* name, double part, double peak) {
+  std::printf("    %-26s%8.1f MiB  (%.1f%%)\n", name, part, 100.0 * part / peak);
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +78,8 @@
     return 1;
   }
   const double started = residentMiB();
+  // The peak never falls, so its rise across a step is what that step added.
+  const double startPeak = peakMiB();
 
   {
     std::vector<kestrum::Vertex> ring(kVertices);
@@ -67,6 +92,7 @@
   }
   if (state->workingPolygon.vertexCount != kVertices) return 1;
   const double withShape = residentMiB();
+  const double shapePeak = peakMiB();
 
   // Thirty edits, each recorded: a full history of million-vertex snapshots.
   for (int k = 0; k < 30; ++k) {
@@ -76,6 +102,7 @@
   }
   if (state->historyCount != 30) return 1;
   const double withHistory = residentMiB();
+  const double historyPeak = peakMiB();
 
   state->snapToVertex = 1;
   state->showVertices = 1;
@@ -83,6 +110,10 @@
   for (int f = 0; f < 10; ++f) vexlo::runFrame(*state);
   const double afterFrames = residentMiB();
   const double peak = peakMiB();
+
+  // What the editor really holds, counted from its own lists.
+  const double shapeHeld = mib(vertexListBytes(state->workingPolygon));
+  const double historyHeld = mib(historyBytes(*state));
 
   const size_t vertexBytes = sizeof(kestrum::Vertex) * static_cast<size_t>(kVertices);
   std::printf("Editor with a %d-vertex shape (%zu bytes a vertex), full history, 10 frames\n", kVertices,
@@ -95,5 +126,14 @@
   std::printf("  after 10 frames             %8.1f MiB  (+%.1f: world copies and drawing buffers)\n", afterFrames,
               afterFrames - withHistory);
   std::printf("  peak resident set           %8.1f MiB\n", peak);
+  std::printf("  how far each step raised the peak\n");
+  printRise("start-up", 0.0, startPeak);
+  printRise("loading the shape", startPeak, shapePeak);
+  printRise("30 recorded edits", shapePeak, historyPeak);
+  printRise("10 frames", historyPeak, peak);
+  std::printf("  how the peak divides\n");
+  printPart("working shape", shapeHeld, peak);
+  printPart("history", historyHeld, peak);
+  printPart("everything else", peak - shapeHeld - historyHeld, peak);
   return 0;
 }
